When a dialog handler such as onInitialise, onPaint or onOk throws, the exception leaves the dialog procedure straight into the system's dialog code. What happens next is not defined, and even if the exception reaches the caller, the dialog object can keep a stale window handle.

A throwing handler should close the dialog, and the caller of runModal should receive that first exception once the window is gone, with window() null again. After the failure the object should get no further handler calls except onDestroy, so it can still release what it holds. Runs without an exception must give the results they give today.

DialogProc is a callback that the system calls, and today it calls the virtual handlers with nothing between them and the system. In the WM_INITDIALOG branch it returns the answer of onInitialise directly, and for later messages it returns whatever handleMessage answers. If one of those handlers throws, the C++ exception leaves DialogProc and unwinds into the frames of DialogBoxParamA and the window manager. Those frames are not written for C++ exceptions, and Windows gives no guarantee for an exception that crosses such a callback. Depending on the message and the platform, it may be swallowed, end the process or carry on to the caller.

Even the kindest of those outcomes is bad for this class. If the exception does get past DialogBoxParamA, runModal never reaches the assignment that sets window_ to null. The comment beside that assignment says why it matters: endDialog must not pass a stale handle to EndDialog. The system's own work at the end of a modal run, such as enabling the parent window again and destroying the dialog, is probably skipped as well. The user could be left with a parent window that takes no input.

The remedy is to stop the exception inside DialogProc, end the dialog in the ordinary way, and throw the exception again from runModal after DialogBoxParamA has returned. The exception then crosses only C++ frames, and the system code sees a dialog that closes normally. std::exception_ptr fits this, because it carries any exception type, and std::rethrow_exception gives the caller the type that the handler threw.

The stored exception needs a place to live. It belongs to one modal run and not to the dialog object, since the same object can be run again and must not start with an old failure. I therefore put it in a small ModalRun structure that is a local variable of runModal, next to a pointer to the dialog. The creation parameter and the DWLP_USER slot then hold the address of that structure instead of the object's address. The lifetime is safe because the local variable outlives the DialogBoxParamA call, and the window is gone when that call returns. Code elsewhere that reads DWLP_USER and expects a ModalDialog pointer would break. There is probably none, because DialogProc is the natural reader of that slot, but a quick search should confirm it.

A try block inside handleMessage would look like a smaller step, but it would miss onInitialise, which DialogProc calls itself. That handler is a likely place for a failure, because it is where a dialog sets up its contents. Both calls therefore go through one helper, CallHandler. Catching the exception and merely answering FALSE would be worse: the dialog would stay open in an unknown state and the caller would never learn of the error. Returning -1 alone would not do either, because DialogBoxParamA also answers -1 when the dialog cannot be created, and the two cases would look the same.

Take an onTimer override that throws std::runtime_error. Under the present lines the exception leaves DialogProc, and if it does unwind as far as the caller, window_ still holds the old handle. Under the new lines CallHandler stores it in run.failure, calls EndDialog with -1 and answers FALSE. DialogBoxParamA then returns, window_ becomes null, and runModal throws the same std::runtime_error. The value -1 never reaches a caller, because the rethrow comes before the return statement.

Now take a dialog whose onOk simply ends it with IDOK. Under the present lines DialogBoxParamA answers IDOK, which is 1, and runModal returns 1. Under the new lines no exception is stored, so run.failure is null and runModal again returns 1. A template that cannot be loaded also behaves as before: DialogBoxParamA answers -1, no handler has thrown, and runModal returns -1.

EndDialog does not destroy the window on the spot; it asks the modal loop to finish. Some messages can still arrive in between, and the object may be half set up after a throw. DialogProc therefore answers FALSE to them once a failure is stored and leaves them to the default behaviour. WM_DESTROY is the exception, because onDestroy is where a dialog would stop its timers or free its resources. If onDestroy throws too, the first exception is kept, since it is the cause and the second is probably a consequence. An onDestroy that throws during an otherwise normal close also reaches the caller, because it is then the first failure.

Nested dialogs work without special treatment. The update dialog runs the about dialog from inside one of its own handlers. If the inner run throws, its runModal rethrows within the outer handler, the outer CallHandler catches the exception, and the outer dialog closes and passes it on. If instead an outer timer throws while the inner loop is dispatching messages, the outer dialog is marked as ended at once, but its runModal can only throw after the inner dialog has closed.

I call EndDialog after the catch block and not inside it. EndDialog can hide the window and so send messages synchronously, which re-enters DialogProc. At that point run.failure is already set, so those nested messages take the early return. Callers that do not catch will now see a well-defined exception from runModal, and that is what they should get when a handler fails.

A test should use a dialog that throws from a chosen handler, with onInitialise and onTimer as the two main cases because they take different branches of DialogProc. It should check that runModal throws the same exception type and text, that window() is null afterwards, and that onDestroy ran once. A second case should throw from onDestroy as well and expect the first exception. A third should run the same object again without a throw and expect its ordinary result, which shows that no failure carries over between runs.

@@ -1,13 +1,17 @@
 /*
  * Runs a dialog from a resource template modally and routes its messages to the virtual handlers.
- * runModal passes the object's address as the creation parameter; DialogProc keeps it in the
+ * runModal passes the address of its ModalRun as the creation parameter; DialogProc keeps it in the
  * window's DWLP_USER slot at WM_INITDIALOG and reads it back for each later message. handleMessage
  * maps each message to a handler and answers FALSE to leave it to the default dialog behaviour.
+ * An exception from a handler never enters the system's dialog code: it ends the dialog, and
+ * runModal throws it again once the window is gone.
  * window_ is set from WM_INITDIALOG until runModal returns.
  */
 #include "ui/ModalDialog.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,30 @@
     (void)registered;
 }
 
+// One modal run, a local of runModal that outlives the window: the object whose handlers are
+// called, and the first exception that one of them threw.
+struct ModalRun {
+    ModalDialog* dialog;
+    std::exception_ptr failure;
+};
+
+// Calls a handler for the dialog procedure. An exception must not unwind through the system's
+// dialog code, so it is kept in run and the dialog is ended instead.
+template <typename Handler>
+INT_PTR CallHandler(ModalRun& run, HWND window, Handler handler)
+{
+    try {
+        return handler();
+    } catch (...) {
+        // onDestroy may throw too while a failed dialog closes; the first exception is the cause.
+        if (run.failure == nullptr)
+            run.failure = std::current_exception();
+    }
+    // runModal throws instead of returning, so no caller gets this result.
+    EndDialog(window, -1);
+    return FALSE;
+}
+
 } // namespace
 
 ModalDialog::ModalDialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -30,11 +58,15 @@
 INT_PTR ModalDialog::runModal()
 {
     RegisterCommonControls();
+    ModalRun run{this, nullptr};
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
-                                           &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                           &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // The window is gone once DialogBoxParamA returns; clearing window_ keeps endDialog from
     // passing a stale handle to EndDialog.
     window_ = nullptr;
+    // Only C++ frames lie between here and the caller, so a handler's exception can go on now.
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -47,16 +79,22 @@
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        dialog->window_ = window;
-        return dialog->onInitialise() ? TRUE : FALSE;
+        run->dialog->window_ = window;
+        return CallHandler(*run, window,
+                           [run]() -> INT_PTR { return run->dialog->onInitialise() ? TRUE : FALSE; });
     }
-    // Messages sent while the window is created, before WM_INITDIALOG, find no object.
-    auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (dialog == nullptr)
+    // Messages sent while the window is created, before WM_INITDIALOG, find no run.
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (run == nullptr)
         return FALSE;
-    return dialog->handleMessage(message, wParam);
+    // After a failure the dialog only waits to close. Its object may be in a half-finished state,
+    // so it gets no more messages but WM_DESTROY, where it releases what it holds.
+    if (run->failure != nullptr && message != WM_DESTROY)
+        return FALSE;
+    return CallHandler(*run, window,
+                       [run, message, wParam] { return run->dialog->handleMessage(message, wParam); });
 }
 
 INT_PTR ModalDialog::handleMessage(UINT message, WPARAM wParam)
